Number patterns have no way to show a value in thousands or millions. A comma after the last integer placeholder, as in "#,##0," or "0,,", only turns on grouping, so large figures always print in full. Each comma that follows the last integer placeholder, before any decimal point, should divide the shown value by 1000, in fixed and scientific patterns alike, with rounding applied to the scaled value. Commas with another integer placeholder after them should still group. A pattern such as "0," therefore stops grouping and starts scaling, which is the intended difference for people who write their own patterns.

The comma branch in ParsePattern accepts a comma once seenDigit is set and as long as afterPoint is not, and it sets p.grouping without looking at what comes next. A comma between two placeholders and a comma after the last one therefore mean the same thing. In "#,##0," the final comma adds nothing, because the first one has already turned grouping on, and in "0," it acts as a grouping switch in an unexpected position. The usual spreadsheet meaning of a trailing comma, which is to show the number in thousands, cannot be expressed.

The two meanings differ only in whether another integer placeholder follows, and the parser does not know that when it reaches the comma. I let the comma branch count into a new field, thousands, and let the integer placeholder branch settle the question. If commas are pending when a "0" or "#" arrives before the point, they stood between places, so grouping is set and the count returns to zero. Whatever count remains when parsing ends belongs to trailing commas.

Looking ahead to the next character from the comma branch is the obvious alternative, but it is less reliable. Quoted text after a comma does not end the number part, so a placeholder can still follow it, and a check of the next character alone would take such a comma for a trailing one. Deferring the decision keeps grouping for that pattern, and it also treats several adjacent commas before a placeholder as grouping, as today.

For the division itself I do not want to divide the double in FormatNumberPattern before ToDecimal. That would introduce a binary rounding step ahead of the decimal one, and the Decimal form exists to avoid that kind of error. Dividing by 1000 only lowers the exponent by three, so DivideByThousands subtracts 3 * times and leaves the digits alone. A Decimal without digits is zero, and the helper returns early for it so that its exponent keeps the default.

The scaling has to happen before the body is laid out. RoundDecimals computes its cut from d.exponent, so a lowered exponent makes it round at the right digit of the scaled number. Both ScientificBody and FixedBody receive the same d, so one call ahead of them covers both forms. The isZero flag is also set by those functions, so a negative value that scales and rounds to zero loses its "-" through the existing sign test.

Take 12345678 under "#,##0,". Today it prints "12,345,678" with the US separators. With the change the first comma groups, the last one leaves thousands at 1, the exponent drops from 7 to 4, and the text is "12,346". For -499 under "0,", today's result is "-499"; the scaled value is -0.499, which rounds to zero and prints "0".

The visible change is limited to patterns with commas after the last integer placeholder. "0," with 12345 gives "12,345" now and will give "12", so anyone who relied on that spelling for grouping has to write "#,##0". The built-in formats that NumberFormat.cpp passes, such as "#,##0" and "0.00E+00", have no trailing comma, so their results stay. FunctionsText.cpp passes a pattern held in a variable, and it still has to be checked that it never ends its integer part with a comma. A comma after the decimal point does not enter this branch, because the afterPoint condition is unchanged.

Tests should pin "#,##0," with 12345678, "0,," with 1000000 giving "1", and "0,.0" with 1250 giving "1.3", which shows that half still rounds away from zero after scaling. They should also cover -499 under "0," for the dropped sign, quoted text after the comma as in 0,"k", and a scientific pattern such as "0,.0E+0", where 12000 should give "1.2E+1". The existing check of "#,##0" with 1e15 already guards plain grouping.

@@ -2,9 +2,10 @@
  * Turns doubles into text through a decimal digit string rather than floating-point arithmetic.
  * ToDecimal gives the digits and power of ten of a magnitude, RoundSignificant and RoundDecimals
  * round that string, and DigitAt reads any power from it. ParsePattern reduces a pattern to a
- * literal prefix and suffix and placeholder counts; FixedBody or ScientificBody lays out the
- * digits, and JoinNumber trims optional zeros, groups and adds the decimal separator. The public
- * functions add the sign last and read the system separators and currency on each call.
+ * literal prefix and suffix, placeholder counts and a number of thousands steps, which
+ * DivideByThousands applies to the digits; FixedBody or ScientificBody lays them out, and
+ * JoinNumber trims optional zeros, groups and adds the decimal separator. The public functions
+ * add the sign last and read the system separators and currency on each call.
  */
 #include "workbook/NumberPattern.h"
 
@@ -80,6 +81,14 @@
 // Rounds to a number of decimals after the point.
 void RoundDecimals(Decimal& d, int decimals) { RoundSignificant(d, d.exponent + 1 + decimals); }
 
+// Divides by 1000 the given number of times. Only the exponent moves, so no digit is lost and no
+// binary rounding comes in: "12345" with exponent 4 (12345) becomes exponent 1 (12.345).
+void DivideByThousands(Decimal& d, int times) {
+  // Zero has no digits and stays as it is.
+  if (d.digits.empty()) return;
+  d.exponent -= 3 * times;
+}
+
 // Digit at a power of ten (0 beyond the stored digits).
 char DigitAt(const Decimal& d, int power) {
   // The index is exponent minus power: for "12346" with exponent 2 (123.46), power 2 gives '1' and
@@ -125,7 +134,10 @@
   int intPlaces = 0;   // "0" and "#" before the point
   int fracZeros = 0;   // "0" after the point
   int fracPlaces = 0;  // "0" and "#" after the point
+  // A "," groups when another integer place follows it and scales when none does: "#,##0,"
+  // groups and divides by 1000, "0,," only divides, by 1000000.
   bool grouping = false;
+  int thousands = 0;  // "," after the last integer place
   bool scientific = false;
   bool exponentPlus = false;
   int exponentDigits = 0;
@@ -155,6 +167,12 @@
         if (c == '0') p.fracZeros = p.fracPlaces;
       } else {
         ++p.intPlaces;
+        // The commas counted so far turn out to stand between integer places, so they group
+        // and do not scale.
+        if (p.thousands > 0) {
+          p.grouping = true;
+          p.thousands = 0;
+        }
         if (c == '0') ++p.intZeros;
       }
       continue;
@@ -165,7 +183,9 @@
       continue;
     }
     if (!done && c == ',' && seenDigit && !afterPoint) {
-      p.grouping = true;
+      // Counted as scaling for now; a later integer placeholder turns the count into grouping.
+      // Looking at the next character would not do, since quoted text may come in between.
+      ++p.thousands;
       continue;
     }
     // Scientific form needs E, a sign and at least one "0"; the zeros are counted and i steps back
@@ -273,7 +293,9 @@
       expanded += c;
   }
   const ParsedPattern p = ParsePattern(expanded);
-  const Decimal d = ToDecimal(std::fabs(value));
+  Decimal d = ToDecimal(std::fabs(value));
+  // Scaled before the body rounds, so -499 under "0," becomes -0.499 and prints "0".
+  DivideByThousands(d, p.thousands);
   bool isZero = false;
   std::string body = p.scientific ? ScientificBody(d, p, isZero) : FixedBody(d, p, isZero);
   std::string out;
